The fuzz target for the scale file accepts wrong answers from the functions it exercises. It throws away the result of the blank-line check and the verdicts of both line validators. It also takes any short enough piece of the line as a correct fixed-position cut, and any semicolon-free piece as a correct delimited field. The limit on distinct characters beyond ASCII is not checked against the text that was kept. The target should abort when any of these outcomes differs from what ArquivoBalanca.h documents, for field numbers from 0 up, because today such regressions go unnoticed.

The loop over the lines calls five functions from ArquivoBalanca.h, and its checks on them are far weaker than what that header promises. The return value of linhaEmBranco is discarded. ValidarLinhaCSV and ValidarLinhaBloco each run inside a try block whose catch is empty, so refusing a line and accepting it look the same. These three calls can only reveal a crash or an exception of an unexpected type.

The two cuts are checked, but only for plausibility. The result of ExtrairCampoFixo must be no longer than the requested range and must occur somewhere in the line. The result of ExtrairCampoCSV must hold no semicolon and must also occur in the line. An empty string satisfies both conditions for every line, so a cut that always returned nothing would pass, and so would an off-by-one error in most cases.

Take the line "12;AB" with primeira 1 and ultima 2. The correct cut is "12". Under the present condition "2;" passes as well, since its size is 2 and the line contains it, and so does "". For field 2 of the same line the correct answer is "AB", yet "12" is accepted because it is a semicolon-free part of the line. With the new comparison only "12" passes for the first call and only "AB" for the second.

The header documents each function precisely enough to state the exact answer. A blank line holds only characters up to and including the space. The fixed-position check refuses a line shorter than the required size, and the delimited check refuses a line with fewer fields than required, where the number of fields is one plus the number of semicolons. I therefore compare each outcome with that rule, in both directions: refusing a good line is as much a fault as accepting a bad one.

For the fixed cut I compute the expected text by walking the line and keeping the characters whose position, counted from 1, lies between primeira and ultima. This is slower than clamping the range and slicing, but lines in this target are held to linhaMaxima, and the loop needs no special handling for a negative start, an end past the line or an inverted range. Clamping would probably repeat the arithmetic of the function under test, and with it the same possible mistakes. The new equality also covers the old condition, because the expected text is always a contiguous part of the line and never longer than the range.

For the delimited cut I split the line at its semicolons and pick the field. A number beyond the fields gives the last one, and 0 gives the whole line only when it has no semicolon. The trailing semicolon deserves care: "12;AB;" has three fields by the rule of one plus the semicolons, so field 7 is the empty third field and not "AB". An empty line splits into a single empty field, so the index is always valid for numbers from 1 up.

The header says nothing about a negative field number. I do not want to invent a contract for it, so the exact comparison applies only when n is 0 or more. The existing two conditions stay for every n, which means that negative numbers keep the checking they have now.

The opening comment of the target also says that what is kept never exceeds the limits. The loop checks the line length, but nothing there looks at the number of distinct characters in the accepted text. I count the code points above 0x7F over all the lines and abort when there are more than distintos. Counting code points instead of UTF-16 units matters, because a character outside the basic plane takes two units, and the reader documents its count by code point. With distintos at 1, a text holding one such character is within the limit, although its two surrogates would count as two.

The verdict of a validator needs the same try and catch twice, so one small helper takes the function and reports whether it threw ErroImportacao. Any other exception still escapes and stops the fuzzer, as it does with the present catch clauses. The helpers sit in the anonymous namespace with the rest of the target's own code. They need the standard algorithm and set headers, which I include directly, and the opening comment has to mention the stronger promise.

No input has to be added, since the fuzzer supplies them and any existing corpus keeps its meaning: the way the bytes are read into parameters is untouched. The inputs most worth reaching are an empty line, a line ending in a semicolon, a range that starts before position 1, and a required count exactly equal to what the line has. The last of these must be accepted by both validators, because they refuse only a line with less than is required.

@@ -2,12 +2,15 @@
 // the size, line and distinct-character limits, the NUL and UTF-16 checks), the line checks and the cutting
 // of fields. The first five bytes choose the limits, the size of the pieces the file arrives in, and the
 // positions and counts used. Whatever the pieces, the outcome is the outcome of the whole file read at once;
-// what is kept never exceeds the limits; the archived text reads back as the same lines.
+// what is kept never exceeds the limits; the archived text reads back as the same lines; the line checks
+// and the cutting of fields give exactly what ArquivoBalanca.h states (for field numbers from 0 up).
 #include "weighing/import/ArquivoBalanca.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 using namespace pesagem::weighing;
 
@@ -33,6 +36,51 @@
     }
     r.lidos = leitor.bytesLidos();
     return r;
+}
+
+// Whether a line check refuses the line.
+bool recusa(void (*validar)(const QString &, qint64), const QString &linha, qint64 exigido)
+{
+    try {
+        validar(linha, exigido);
+    } catch (const ErroImportacao &) {
+        return true;
+    }
+    return false;
+}
+
+// The characters whose position, counted from 1, lies in the range: the plain form of ExtrairCampoFixo.
+QString campoFixoEsperado(const QString &linha, qint64 primeira, qint64 ultima)
+{
+    QString campo;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        if (i + 1 >= primeira && i + 1 <= ultima)
+            campo += linha.at(i);
+    }
+    return campo;
+}
+
+// Field `n` (0 or more) taken from the split line: the plain form of ExtrairCampoCSV.
+QString campoCSVEsperado(const QString &linha, qint64 n)
+{
+    const QStringList campos = linha.split(u';');
+    if (n == 0)
+        return campos.size() == 1 ? linha : QString();
+    return campos.at(qsizetype(std::min<qint64>(n, campos.size())) - 1);
+}
+
+// The number of distinct characters beyond ASCII, by code point.
+qsizetype distintosAlemDoAscii(const QStringList &linhas)
+{
+    std::set<char32_t> vistos;
+    for (const QString &linha : linhas) {
+        const auto codigos = linha.toUcs4();
+        for (const auto codigo : codigos) {
+            if (codigo > 0x7F)
+                vistos.insert(char32_t(codigo));
+        }
+    }
+    return qsizetype(vistos.size());
 }
 
 } // namespace
@@ -66,24 +114,28 @@
     if (pedacos.texto->linhas() != linhas || linhas.size() != inteiro.texto->quantidadeLinhas())
         std::abort();
 
+    if (distintosAlemDoAscii(linhas) > distintos)
+        std::abort();
+
     for (const QString &linha : linhas) {
         if (linha.contains(u'\r') || linha.contains(u'\n') || linha.contains(QChar(0)) ||
             linha.size() > linhaMaxima)
             std::abort();
-        arquivo::linhaEmBranco(linha);
-        try {
-            arquivo::ValidarLinhaCSV(linha, exigido);
-        } catch (const ErroImportacao &) {
-        }
-        try {
-            arquivo::ValidarLinhaBloco(linha, exigido);
-        } catch (const ErroImportacao &) {
-        }
+        const bool soBrancos = std::all_of(linha.cbegin(), linha.cend(),
+                                           [](QChar c) { return c.unicode() <= u' '; });
+        if (arquivo::linhaEmBranco(linha) != soBrancos)
+            std::abort();
+        if (recusa(arquivo::ValidarLinhaCSV, linha, exigido) != (linha.count(u';') + 1 < exigido))
+            std::abort();
+        if (recusa(arquivo::ValidarLinhaBloco, linha, exigido) != (linha.size() < exigido))
+            std::abort();
         const QString fixo = arquivo::ExtrairCampoFixo(linha, primeira, ultima);
-        if (fixo.size() > std::max<qint64>(0, ultima - primeira + 1) || !linha.contains(fixo))
+        if (fixo != campoFixoEsperado(linha, primeira, ultima))
             std::abort();
         const QString campo = arquivo::ExtrairCampoCSV(linha, n);
         if (campo.contains(u';') || !linha.contains(campo))
+            std::abort();
+        if (n >= 0 && campo != campoCSVEsperado(linha, n))
             std::abort();
     }
 
